ModelTypeRowsAnswerAsTheFixedTable compares the generated model-type table with the fixed one through text keys joined with slashes, such as "bjt/0/2/d" for a row and "2/0" for a token and level. A reader has to know the format to tell the level from the token, and the expected and generated rows are grouped by two separately written pieces of code that must stay in step. The comparison should keep each field as a value of its own type, and both tables should be grouped by the same code. What the test checks must stay exactly as it is.

The test holds four maps of one type, Seq, which maps a string to a vector of strings. Two of them group rows by type word and two group device names by token and level. Since everything in Seq is text, the key lambda turns a row into a string with slashes between the fields, and the loops build the token and level key with two std::to_string calls. The numbers are converted to text only so that they fit the map, and no later line needs them as text.

The format is what makes this awkward. In "bjt/0/2/d" the 0 is the level and the 2 is the token, while in "2/0" the token comes first and the level second. Only the comments and the code that builds the strings tell the reader which is which, and a mismatch would show the same bare strings. The join is not wrong, because the two integers and the optional "/d" at the end keep different rows apart. This is therefore a matter of clarity, and I don't want to present it as a hole in the check.

The second weakness is duplication. The loop over fixed and the loop over table each spell out both groupings, including the call to lower and the order of token and level. If someone changes the grouping in one loop and forgets the other, the test fails for a reason that has nothing to do with the table. I prefer one small local struct, Views, that owns both maps and has an add function, with one object for the expected rows and one for the generated rows.

For the row itself I use std::tuple with the device name, level, token and default flag, and for the group key a std::pair of token and level. A struct with named fields would read slightly better at the point of definition, but it would need its own equality, its own ordering for std::sort and a printer for useful failure messages. The tuple and the pair bring comparison with them, and GoogleTest prints both field by field. A comment beside each map states what it holds, and the parameter names of add show which value goes where.

The first npn row of the fixed table shows the difference. It has device BJT, level 0, letter Q with token 2, and the default flag set. At present it is stored under "npn" as "bjt/0/2/d", and its device name goes under "2/0" as "bjt". With the new types it is stored under "npn" as the tuple ("bjt", 0, 2, true), and "bjt" goes under the pair {2, 0}. The HspiceRes row moves in the same way from "1/2" to {1, 2}, still apart from the two Resistor rows, which go under {1, 0}.

Sorting needs a closer look, because the rows of each word after the first are sorted before the comparison. Strings order levels as text, so for one device level 17 would come before level 2, whereas tuples order them as numbers. That does not affect the result: both sides are sorted by the same rule, and equal sets of rows give equal sequences under either rule. The sort still starts at rows.begin() + 1, so the first row of a word, the one a lookup without a LEVEL takes, is still compared by its place. Every word in the map has at least one row, so that iterator is always valid.

The letter groups must stay unsorted, since their order within one level is part of the check. The add function appends to both maps in the order in which the rows arrive, so that order is preserved. Device names are still folded for both tables, because their spelling may differ in case from the registered one. ModelTypeInfo declares level and token as int32_t, which passes to the int parameters without loss.

No new case is needed, because the existing comparisons already pin down the behaviour. The EXPECT_FALSE on the extra fields stays, and its comment should speak of the views instead of the keys, since the text keys are gone. The file also needs the tuple and utility headers for the two types it now names directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Ckt/DeviceRegistry.h"
@@ -148,38 +150,41 @@
 
     // The same rows, each word's first row the same, and a letter's rows of
     // one level in the same order: what every first-fit lookup sees.
-    using Seq = std::map<std::string, std::vector<std::string>>;
-    // Two views of each table: by model-type word, and by token and level together. The second
-    // holds device names alone, because that is what a search by letter and level selects.
-    Seq wantWords, gotWords, wantLetters, gotLetters;
-    // Joins a row into one comparable string: the first npn row becomes "bjt/0/2/d" and the npn
-    // row of level 1 becomes "bjt/1/2". Device names are folded because their spelling may differ
-    // in case from the registered one.
-    auto key = [](const std::string& device, int level, int token, bool isDefault) {
-        return lower(device) + "/" + std::to_string(level) + "/" + std::to_string(token) + (isDefault ? "/d" : "");
-    };
+    struct Views {
+        // By model-type word: device, level, token, letter default.
+        std::map<std::string, std::vector<std::tuple<std::string, int, int, bool>>> words;
+        // By token and level: device names alone, because that is what a search by letter and
+        // level selects.
+        std::map<std::pair<int, int>, std::vector<std::string>> letters;
+
+        // Device names are folded because their spelling may differ in case from the registered
+        // one.
+        void add(const std::string& type, const std::string& device, int level, int token, bool isDefault) {
+            const std::string name = lower(device);
+            words[type].emplace_back(name, level, token, isDefault);
+            letters[{token, level}].push_back(name);
+        }
+    };
+    Views want, got;
+    // The three level 0 rows of the letter Q all go under {2, 0} as "bjt", and HspiceRes goes
+    // under {1, 2}, apart from the two Resistor rows under {1, 0}.
     for (const Row& r : fixed) {
-        const int token = ri_LetterToTokenId(r.letter);
-        wantWords[r.type].push_back(key(r.device, r.level, token, r.letterDefault));
-        // The three level 0 rows of the letter Q all go under "2/0" as "bjt", and HspiceRes goes
-        // under "1/2", apart from the two Resistor rows under "1/0".
-        wantLetters[std::to_string(token) + "/" + std::to_string(r.level)].push_back(lower(r.device));
+        want.add(r.type, r.device, r.level, ri_LetterToTokenId(r.letter), r.letterDefault);
     }
     for (const ModelTypeInfo& r : table) {
-        // The built-in rows use none of these extra fields, so leaving them out of the keys hides
+        // The built-in rows use none of these extra fields, so leaving them out of the views hides
         // no difference.
         EXPECT_FALSE(r.secondary || r.anyLetter || !r.versions.empty() || !r.implied.empty()) << r.typeName;
-        gotWords[r.typeName].push_back(key(r.deviceName, r.level, r.token, r.letterDefault));
-        gotLetters[std::to_string(r.token) + "/" + std::to_string(r.level)].push_back(lower(r.deviceName));
+        got.add(r.typeName, r.deviceName, r.level, r.token, r.letterDefault);
     }
     // Rows of one word differ in level, so only the first row of a word is
     // ever taken by its place (a lookup without a LEVEL).
-    for (auto* words : {&gotWords, &wantWords})
-        for (auto& [word, rows] : *words) std::sort(rows.begin() + 1, rows.end());
-    EXPECT_EQ(gotWords, wantWords);
+    for (Views* views : {&got, &want})
+        for (auto& [word, rows] : views->words) std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(got.words, want.words);
     // The letter groups are not sorted: here the order within one level is part of what is
     // checked.
-    EXPECT_EQ(gotLetters, wantLetters);
+    EXPECT_EQ(got.letters, want.letters);
 
     // A word without a LEVEL takes the letter's default device.
     struct Lookup {
